Finding the passwords in a statement yields only where each one begins, so secretsOf and scrubSecrets must each work out the end for themselves, and scrubSecrets does so again for every token. Determine each password's extent in one place, with unchanged results.

secretStarts returns the token position that follows each IDENTIFIED BY, which is only half of what its users need. secretsOf calls secretEnd to complete the range before it passes it to secretText. scrubSecrets calls secretEnd in the condition of its inner loop, so the same end is computed before every step. The comment at the top promises that listings and masked texts agree on where a password ends, but today that holds only because both functions remember to pair the two helpers in the same way.

I want the helper to return half-open ranges, so I turn it into secretRanges and let it call secretEnd once per match. The Range type already exists for token positions, and the top comment already says that ranges are half-open, so no new type is needed. Storing the end in a local variable inside scrubSecrets would stop the repeated calls, but the pairing would still be written twice. secretEnd stays a separate function, because the role check probably needs it for a start position that it finds itself.

Take SET ROLE r IDENTIFIED BY 9XY8Z, where the password is a number token at position 10 and a word token at position 11. Today secretStarts gives 10, and the loop in scrubSecrets calls secretEnd three times, getting 12 each time. With secretRanges the result is the single pair 10 and 12, from one call. In both cases positions 10 and 11 are hidden, and secretsOf returns 9XY8Z.

If a semicolon directly follows BY, secretEnd should return its starting position, which gives an empty range. I keep that range instead of filtering it out, so secretsOf still adds an empty string for it and scrubSecrets still hides nothing. The matching condition and its bound stay as they are, and so does the order of the matches. The comment at the top has to name the new helper. A test should pin down the two-token password and the empty one, for both secretsOf and scrubSecrets.

@@ -2,7 +2,7 @@
  * Recognises and rewrites pieces of Oracle SQL on a token list rather than on raw text. Positions
  * passed around are indexes into the full token list and ranges are half-open; significant() picks
  * out the tokens that matter, so the pattern checks can look at neighbours directly. The password
- * helpers share secretStarts() and secretEnd(), so roles, listings and masked texts agree on where
+ * helpers share secretRanges() and secretEnd(), so roles, listings and masked texts agree on where
  * a password ends.
  */
 #include "platform/db/OracleSql.h"
@@ -38,15 +38,15 @@
     return out;
 }
 
-// The token positions right after each IDENTIFIED BY.
-std::vector<size_t> secretStarts(const Tokens& t)
-{
-    std::vector<size_t> out;
+// The token range of the password after each IDENTIFIED BY; a range can be empty.
+std::vector<Range> secretRanges(const Tokens& t)
+{
+    std::vector<Range> out;
     const std::vector<size_t> sig = significant(t, 0, t.size());
     // The bound k + 2 guarantees that a token follows BY.
     for (size_t k = 0; k + 2 < sig.size(); ++k)
         if (t[sig[k]].isWord("IDENTIFIED") && t[sig[k + 1]].isWord("BY"))
-            out.push_back(sig[k + 2]);
+            out.emplace_back(sig[k + 2], secretEnd(t, sig[k + 2]));
     return out;
 }
 
@@ -263,8 +263,8 @@
 {
     const Tokens t = tokenizeSql(sql);
     std::vector<std::string> out;
-    for (size_t from : secretStarts(t))
-        out.push_back(secretText(t, from, secretEnd(t, from)));
+    for (const auto& [from, end] : secretRanges(t))
+        out.push_back(secretText(t, from, end));
     return out;
 }
 
@@ -272,8 +272,8 @@
 {
     const Tokens t = tokenizeSql(sql);
     std::vector<bool> hide(t.size(), false);
-    for (size_t from : secretStarts(t))
-        for (size_t i = from; i < secretEnd(t, from); ++i)
+    for (const auto& [from, end] : secretRanges(t))
+        for (size_t i = from; i < end; ++i)
             hide[i] = true;
     std::string out;
     for (size_t i = 0; i < t.size(); ++i) {
